When a client leaves the simulated channel, the frames it still has queued go on as if it were there. They hold the channel and push back everyone behind them, and with collisions on they destroy other clients' frames.

A departing client should finish only the frame it is already sending; its waiting frames should never go on the air. Clients queued behind them should move up, and frames that only those waiting frames would have hit should get through. The collision count should not include collisions that no longer happen. This makes it possible to simulate a station dropping out mid-traffic.

At present `removeClient` erases the client from `txDelay_` and `transmitterFree_` and does nothing else. The frames that client handed over are stored in `onAir_` with fixed start and end times, and neither erase touches them. A client that queues several frames and then disconnects therefore still occupies its slots on the air. The server calls `removeClient` with only the client id, probably when a connection closes, so this is the natural place to withdraw the frames.

First I have to decide what happens to the frame being sent at that moment. The signature carries no `now`, so I cannot compute how much of it has already gone out, and cutting it off would mean inventing a time. Letting it finish avoids that, and it also means a client that sends one frame on a quiet channel and disconnects still gets it through. Only frames that have not started are withdrawn.

Which frame is being sent follows from the order of `onAir_`, provided the caller keeps up with `take`. Without collisions there is one frame on the air at a time, so it is the front entry, whoever owns it. With collisions each transmitter runs its own queue, so it is the departing client's first entry. A client's own frames are inserted by end time, and `upper_bound` keeps equal end times in send order, so that first entry is also the earliest one sent. The comment at the insertion should say that `removeClient` now depends on this order too.

On the shared channel, erasing the withdrawn frames is not enough. Later frames already have their times, and `channelFree_` still holds the end of the old queue, so there would be silent gaps where the departed client used to be. I walk the waiting part with two times: when the channel was due to be free under the old schedule, and when it is free under the new one. Each surviving frame starts at the new time and keeps its own duration, so its key-up delay stays included. At the end `channelFree_` takes the new value, so the next frame sent does not wait for nothing.

A frame must not move to a time before it was sent. If its start is later than the end of the frame ahead of it, it did not wait for that frame, so its start is its send time. In that case I raise the new free time to that start. I do this for withdrawn frames as well, because a frame queued behind one of them was sent no earlier than it was. A gap like this should only occur when the caller sends before it has taken a frame that has already ended.

Suppose every frame holds the channel for 1000 ms. Client 1 sends one frame at 0, client 2 sends two and client 3 sends one, so the frames end at 1000, 2000, 3000 and 4000. If client 2 leaves while the first frame is on the air, the present code changes none of these times, and client 3's frame still ends at 4000. With the new code both frames of client 2 disappear, client 3's frame runs from 1000 to 2000, and `channelFree_` becomes 2000.

With collisions on, nobody waits for anyone else, so no times move. The `collided` marks do have to be corrected, because `send` sets them as soon as two scheduled intervals overlap, even if one of them lies in the future. For each marked survivor that overlaps a withdrawn frame, I check whether it still overlaps any remaining frame. If it does not, I clear the mark and reduce `counts_.collided`. Withdrawn frames that were marked also come off that count, because they never go on the air. `counts_.sent` stays as it is, since it counts frames handed over.

One case could make that recheck wrong: a survivor may have been hit by a frame that has already ended and left `onAir_`, and such a hit cannot be recomputed. It does not cause a false clearing. Such a survivor is already on the air, and so is the frame the departing client is finishing. If the survivor reaches into a withdrawn frame, it must also overlap the finishing one, which is still in the queue, so it stays marked. A survivor that has not started cannot have been hit by a frame that has ended.

Take clients 1 and 2 each sending two 1000 ms frames at 0, with a third client listening. The first frames overlap from 0 to 1000 and the second ones from 1000 to 2000, so all four are marked and `collided` is 4. Today client 1 leaving changes none of that. With the new code its second frame goes and client 2's second frame is cleared, which leaves the count at 2. The frame from 1000 to 2000 can then be delivered, subject to random loss. The two first frames remain destroyed.

The overlap test is now needed in both `send` and `removeClient`, so I move it into one file-local helper. It keeps both strict comparisons and the check for different senders, so frames that only touch still do not collide. It is a template because `Transmission` is a private type of the class, which a free function outside the class cannot name.

The result of `nextEvent` is the same before and after a removal, because the front of the queue is never withdrawn or moved. A timer that the server has already set from it stays right, and I note that beside the function. Tests should pin down both examples above, the unchanged `nextEvent`, the delivery of the departing client's current frame, and a frame sent after the removal starting at the shortened end of the queue.

@@ -3,11 +3,26 @@
  * frame's start and end from the sender's key-up delay and the bit rate. take removes the frames
  * that have ended and fans each one out to every other registered client. nextEvent tells the
  * caller when take next has work. addClient and removeClient keep the two maps keyed by client id
- * in step.
+ * in step. A client that leaves finishes the frame it is sending, and removeClient withdraws the
+ * ones it still has waiting.
  */
 #include "airchannel.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// Two intervals overlap when each starts before the other ends, so frames that only touch end to
+// start do not collide. A client's own frames never collide with each other. A template because
+// the transmission type is private to AirChannel.
+template <typename T>
+bool collide(const T &a, const T &b)
+{
+    return a.from != b.from && a.start < b.end && b.start < a.end;
+}
+
+} // namespace
 
 AirChannel::AirChannel(const Options &options) : options_(options), random_(options.seed)
 {
@@ -25,6 +40,54 @@
 {
     txDelay_.erase(client);
     transmitterFree_.erase(client);
+
+    // The frame on the air is the front one, or with collisions the client's own first one. It
+    // still finishes; the client's frames after it have not started and are withdrawn.
+    const auto own = [client](const Transmission &t) { return t.from == client; };
+    auto waiting = options_.collisions ? std::find_if(onAir_.begin(), onAir_.end(), own)
+                                       : onAir_.begin();
+    if (waiting == onAir_.end())
+        return;
+    ++waiting;
+
+    if (!options_.collisions) {
+        // Close the gaps: the frames behind a withdrawn one move up.
+        qint64 oldFree = onAir_.front().end;
+        qint64 newFree = oldFree;
+        for (auto it = waiting; it != onAir_.end(); ++it) {
+            const qint64 airTime = it->end - it->start;
+            // This one did not wait, so its start is when it was sent and nothing from here on
+            // can start earlier.
+            if (it->start > oldFree)
+                newFree = it->start;
+            oldFree = it->end;
+            if (own(*it))
+                continue;
+            it->start = newFree;
+            it->end = newFree + airTime;
+            newFree = it->end;
+        }
+        channelFree_ = newFree;
+        onAir_.erase(std::remove_if(waiting, onAir_.end(), own), onAir_.end());
+        return;
+    }
+
+    std::deque<Transmission> withdrawn;
+    std::copy_if(waiting, onAir_.end(), std::back_inserter(withdrawn), own);
+    onAir_.erase(std::remove_if(waiting, onAir_.end(), own), onAir_.end());
+    counts_.collided -= std::count_if(withdrawn.begin(), withdrawn.end(),
+                                      [](const Transmission &t) { return t.collided; });
+    // Frames that only a withdrawn one would have destroyed get through after all.
+    const auto hitBy = [](const std::deque<Transmission> &others, const Transmission &t) {
+        return std::any_of(others.begin(), others.end(),
+                           [&t](const Transmission &other) { return collide(other, t); });
+    };
+    for (Transmission &t : onAir_) {
+        if (t.collided && hitBy(withdrawn, t) && !hitBy(onAir_, t)) {
+            t.collided = false;
+            --counts_.collided;
+        }
+    }
 }
 
 void AirChannel::setTxDelay(int client, int tenMs)
@@ -55,9 +118,7 @@
         t.end = t.start + airTimeMs(client, frame.size());
         transmitterFree_[client] = t.end;
         for (Transmission &other : onAir_) {
-            // Two intervals overlap when each starts before the other ends, so frames that only
-            // touch end to start do not collide.
-            if (other.from != client && other.start < t.end && t.start < other.end) {
+            if (collide(other, t)) {
                 // Each destroyed frame is counted once, however many others it overlaps.
                 if (!other.collided)
                     ++counts_.collided;
@@ -72,8 +133,8 @@
         t.end = t.start + airTimeMs(client, frame.size());
         channelFree_ = t.end;
     }
-    // upper_bound puts frames with equal end times in send order, and take relies on the front
-    // always ending first.
+    // upper_bound puts frames with equal end times in send order. take relies on the front always
+    // ending first, and removeClient on each client's frames standing in the order sent.
     const auto at = std::upper_bound(onAir_.begin(), onAir_.end(), t.end,
                                      [](qint64 end, const Transmission &x) { return end < x.end; });
     onAir_.insert(at, t);
@@ -106,6 +167,7 @@
 
 std::optional<qint64> AirChannel::nextEvent() const
 {
+    // removeClient never withdraws or moves the front frame, so a timer set from this stays right.
     if (onAir_.empty())
         return std::nullopt;
     return onAir_.front().end;
